The block limit test waits for a block count that is already reached once the limit is hit, so it can compare the log while later results are still queued. It should wait until the newest result is shown, so that its outcome does not depend on timing.

In blockLimit, the results are queued by AddResult and the test then calls WaitForBlocks(page, kept), which succeeds as soon as BlockCount() equals kept. That is only a sound end condition while the count is still growing. When results is larger than kept, the count reaches kept early and then stands still, because each further result pushes an old block out. The wait therefore says nothing about whether the last result has been taken from the queue. Whether this shows depends on how much of the queue the page empties between two looks at the condition. It is probably all of it most of the time, but the test should not rest on that.

Take LimitLogBlock=3 with 7 results, whose response times are 0 to 6. If the condition is looked at after the third result, BlockCount() is 3 and the present wait ends with blocks 2, 1 and 0 in the log, while the expected text holds 6, 5 and 4. With 151 results and the default limit of 150, the same can happen just before the last result. With the new wait, the first case goes on until the log contains "Response time:6ms" and the second until it contains "Response time:150ms".

The response time suits this because the loop passes i, so it is unique per block, and results are inserted in the order they were added. Including "time:" in the searched text keeps 6 from matching 16. Calling processEvents once more after the count matches would only make the early end less likely. The count still has to be checked, so it becomes a QCOMPARE against kept after the wait, which also prints the actual number on a failure.

headerNeverPushesOutABlock has the same situation with its third result and already waits for "time:3ms" in the text. I let it use the same helper, so both tests wait in one way; its timeout becomes the 10 seconds that WaitForBlocks uses. WaitForBlocks itself stays right for logs below the limit, but its comment should say that it looks at the blocks shown, not at what has left the queue.

@@ -33,7 +33,14 @@
 
 const std::string kSeparator(95, '-');
 
-// Waits until the page has taken count blocks from its queue.
+// Waits until the page shows the block of the result with this response time. At the block limit the
+// count stands still while results are still queued, so only the newest block tells that all are in.
+bool WaitForResult(const CResultLogDlg& page, int responseTimeMs) {
+    const QString shown = QStringLiteral("Response time:%1ms").arg(responseTimeMs);
+    return QTest::qWaitFor([&] { return page.LogText().contains(shown); }, 10000);
+}
+
+// Waits until the page shows count blocks; for logs that stay below the block limit or just reach it.
 bool WaitForBlocks(const CResultLogDlg& page, int count) {
     return QTest::qWaitFor([&] { return page.BlockCount() == count; }, 10000);
 }
@@ -125,7 +132,9 @@
         for (int i = 0; i < results; ++i) {
             page.AddResult(AllFunctions(), &result, 0, 0, i);
         }
-        QVERIFY(WaitForBlocks(page, kept));
+        // Not for the count: it is at the limit before the last results are taken from the queue.
+        QVERIFY(WaitForResult(page, results - 1));
+        QCOMPARE(page.BlockCount(), kept);
         // The newest at the top, down to the oldest kept; nothing of the blocks pushed out.
         std::string expected;
         for (int i = results - 1; i >= results - kept; --i) {
@@ -148,7 +157,7 @@
         QCOMPARE(page.BlockCount(), 3);
         // The next result takes out the oldest block only, and the header stays above it.
         page.AddResult(off, &empty, 0, 0, 3);
-        QVERIFY(QTest::qWaitFor([&] { return page.LogText().contains("time:3ms"); }));
+        QVERIFY(WaitForResult(page, 3));
         QCOMPARE(page.BlockCount(), 3);
         QCOMPARE(page.LogText(),
                  QString::fromStdString(Block(off, empty, 3) + FormatHeaderBlock("0.1.0.0", "1.2.3.4") +
